The sizing tests know only one mains supply. Every worked design and every call of the design factors step runs at 220 V and 50 Hz, so a step that ignored the entered primary voltage or frequency would still pass. Designs for other supplies need the same cover. The tests should show what the primary voltage changes in a finished design, how the required core product follows the frequency, that a core too small at 50 Hz can pass at 400 Hz, and that the figures chosen by power, plates or material do not depend on the mains.

The sizing takes two figures that describe the supply, the primary voltage and the mains frequency, and the tests hold both of them constant. `Design` writes 50 into `frequency` and 220 into `voltage[1]` whatever `DesignInputs` says, and `Factors` writes the same two numbers. The comment above `DesignInputs` even states this as part of what a design is.

The consequence is a blind spot. If `ComputeDesignFactors` divided by a literal 220, or if the frequency in the state never reached the core product or the turns, each of these designs would give the same figures as now. The prompts let the user type both values, so this is ordinary input and deserves real checks.

I want the supply to be an input of the tests without disturbing the existing designs. A small `Mains` record with a voltage and a frequency, defaulting to 220 and 50, does that. `DesignInputs` gets it as its last field, because the cases are filled by position, and anything placed earlier would shift the values of the present rows. A row that says nothing about the mains keeps the supply it has today.

`Factors` gets the same record as a last parameter with a default. I considered two separate numbers, but a call would then carry five bare values in a row, and a swapped voltage and frequency would be hard to spot. One braced pair is easier to read, and both fixtures then speak of the supply in the same way.

Two of the new worked designs change only the voltage. On 220 V, 24 VA of secondary power plus 10 % gives a primary current of 26.4 / 220 = 0.12 A, and 4.4 turns per volt give 968 turns. On 110 V the present `Design` would still store 220 and arrive at those same figures. With the voltage taken from the inputs, the current is 0.24 A, the primary has 484 turns, and its wire grows by the square root of two, from 0.16388 mm to about 0.2318 mm.

The other voltage case is a 240 VA design with two secondaries on 380 V. Its primary current is 264 / 380 = 0.694737 A and its primary has 494.792 turns, while the secondaries keep 31.25 and 15.625 turns. It is a useful companion to the 110 V case, because the voltage goes up there and the current comes down, and because it has more than one winding that must not move.

For the frequency I want a design whose verdict changes, since that is what a user would notice. Catalogue row 137 is 12 by 12.5 mm with a window of 8 by 23 mm, so its core product is 1.5 cm² times 1.84 cm², or 2.76 cm⁴. With tape steel and the 12 V, 2 A secondary, 50 Hz asks for 11.2762 cm⁴ and the core is refused. At 400 Hz the requirement is an eighth of that, 1.40952 cm⁴, and the core passes.

The accepted 400 Hz case lists wire diameters but no turns. The wires follow from the current and the density, which the frequency does not touch, so 0.16388 and 0.66905 mm are safe to state. The existing turns figures all come from 50 Hz, and I do not want to write a 400 Hz figure that rests only on my assumption about the formula.

The turns at other frequencies are therefore compared with `engine::ComputeWinding`, called with the frequency the test asked for. This does not judge the engine's formula, but it does check that the screens' sizing step hands the engine the right frequency together with the stored area, flux density and current density. At 50, 60 and 400 Hz the result has to agree for both windings.

A separate test runs the 12 V, 2 A design on 110, 127, 230 and 380 V and compares each result with the 220 V one. The table states its figures only to the digits shown, so "484" allows half a turn. The separate test holds the primary turns to 1e-9 of 4.4 per volt, and it also requires the core product, the secondary turns and the secondary wire to stay where they were.

On the factors step alone, the primary current gets its own small table. Pairs such as 200 VA on 100 V giving 2.2 A, or 95 VA on 380 V giving 0.275 A, have short exact answers and would expose both a wrong voltage and a wrong loss allowance. Zero power belongs there too, since a secondary current of 0 is allowed and must give no primary current.

The required product is inversely proportional to the frequency, because the engine documents it as 45P / (f·Bm·J·kf·ks). So the test multiplies each product by its frequency and expects the 50 Hz value times 50. I take 3, 24 and 600 VA, which lie in different power bands, and I check that the primary current, the flux density and the current density do not react to the frequency.

The figures picked from step tables must ignore the supply altogether. The edge cases for density, fill and plates already state the expected values, so running them on several supplies is a stronger check than a second table with copied numbers. The flux density gets the same treatment over materials 1 to 3 and four bands, and a typed value under material 4 has to survive on every supply as well.

Finally, `ComputeWindings` can be called with hand-set inputs, and there a 127 V primary beside 24 V and 6.3 V secondaries should give 558.8, 105.6 and 27.72 turns. That pins down the shared turns per volt without a core check or a power sum in between. None of this needs a change in the program, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The sizing chain on whole worked designs, its step-table edges and the
-// reading of catalogue dimensions.
+// The sizing chain on whole worked designs and several mains supplies, its
+// step-table edges and the reading of catalogue dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +43,17 @@
   double current;
 };
 
+// The supply a design runs on; 220 V and 50 Hz unless a test says otherwise.
+struct Mains {
+  double voltage = 220;   // V, on the primary
+  double frequency = 50;  // Hz
+};
+
+// Supplies for the checks of figures that must not depend on the mains.
+constexpr Mains kMainsSupplies[] = {{220, 50}, {110, 60}, {127, 50}, {380, 50}, {115, 400}};
+
 // A design as the core selection and the prompts leave it: a catalogue core,
-// 50 Hz and 220 V on the primary.
+// its load and the mains.
 struct DesignInputs {
   // The cases fill these fields by position, so their order matters: {34, 1, 1, 0.2, {{12, 2}}} is
   // row 34, shape 1, material 1, 0.2 mm plates and one secondary of 12 V and 2 A.
@@ -53,6 +62,8 @@
   int material;
   double thickness;
   std::vector<Secondary> secondaries;
+  // Last, so that a case on the usual supply can leave it out.
+  Mains mains = {};
 };
 
 // Also filled by position. The lists of turns and wires start with winding 1 and may be empty, as
@@ -79,13 +90,13 @@
     s.coreShape = c.coreShape;
     s.catalogueRow = c.catalogueRow;
     s.materialChoice = c.material;
-    s.frequency = 50;
+    s.frequency = c.mains.frequency;
     s.laminationThickness = c.thickness;
     // Needs the core kind, shape and row set above, and leaves the dimensions and the core area
     // that the later steps work from.
     ReadCoreGeometry();
     s.windingCount = static_cast<int>(c.secondaries.size()) + 1;
-    s.voltage[1] = 220;
+    s.voltage[1] = c.mains.voltage;
     // AddWindingPower adds to this total, so it has to start from zero or an earlier design's
     // power would be counted again.
     s.totalSecondaryPower = 0;
@@ -139,6 +150,23 @@
        {"8"}, {"0"}, {"0"}, {""}, 1,
        {"1.2"}, {""}, {""}, {""}, {"0"},
        true, {{"1008.33"}, {"55"}}, {{"0.02"}, {"0.02"}}},
+      {"G: as A, 110 V primary", {34, 1, 1, 0.2, {{12, 2}}, {110, 50}},
+       {"8"}, {"24"}, {"0.24"}, {"27.3111"}, 3,
+       {"1.25"}, {"5.705263"}, {"0.25"}, {"0.85"}, {"14.2531"},
+       true, {{"484"}, {"52.8"}}, {{"0.2318"}, {"0.66905"}}},
+      {"H: as D, 380 V primary", {48, 1, 2, 0.35, {{24, 5}, {12, 10}}, {380, 50}},
+       {"20.48"}, {"240"}, {"0.694737"}, {"248.111"}, 6,
+       {"1.65"}, {"2"}, {"0.36"}, {"0.85"}, {"213.904"},
+       true, {{"494.792"}, {"31.25"}, {"15.625"}}, {{"0.6660"}, {"1.78669"}, {"2.52676"}}},
+      // The core product of row 137 is 1.5 * 0.8 * 2.3 = 2.76, between what I and J require.
+      {"I: ШЛМ 12×12,5, Э310 tape, too small at 50 Hz", {137, 3, 3, 0.2, {{12, 2}}},
+       {"1.5"}, {"24"}, {"0.12"}, {"27.3111"}, 3,
+       {"1.58"}, {"5.705263"}, {"0.25"}, {"0.85"}, {"11.2762"},
+       false, {}, {}},
+      {"J: as I, large enough at 400 Hz", {137, 3, 3, 0.2, {{12, 2}}, {220, 400}},
+       {"1.5"}, {"24"}, {"0.12"}, {"27.3111"}, 3,
+       {"1.58"}, {"5.705263"}, {"0.25"}, {"0.85"}, {"1.40952"},
+       true, {}, {{"0.16388"}, {"0.66905"}}},
   };
   // Case A by hand: the band figure is 24 * 46 / 45 + 25 / 9 = 27.3111, which falls in band 3
   // (above 20, up to 50), and the current density is 6 - (24 - 10) * 4 / 190 = 5.705263.
@@ -190,6 +218,43 @@
   EXPECT_NEAR(s.wireDiameter[2], 0.66905, 5e-6);
 }
 
+// Case A on other primary voltages: the primary follows the voltage, the
+// secondary and the demand on the core stay as they are on 220 V.
+TEST_F(WorkedDesignTest, PrimaryVoltageChangesOnlyThePrimaryWinding) {
+  ASSERT_TRUE(Design({34, 1, 1, 0.2, {{12, 2}}}));
+  const DesignState base = designState;
+  const DesignState& s = designState;
+  for (const double voltage : {110.0, 127.0, 230.0, 380.0}) {
+    SCOPED_TRACE(voltage);
+    ASSERT_TRUE(Design({34, 1, 1, 0.2, {{12, 2}}, {voltage, 50}}));
+    // 24 VA plus 10 % at any voltage, and the 4.4 turns per volt of case A.
+    EXPECT_NEAR(s.current[1] * voltage, 26.4, 1e-9);
+    EXPECT_NEAR(s.turns[1], voltage * 4.4, 1e-9);
+    // The diameter goes with the square root of the current, which goes with 1 / voltage.
+    EXPECT_NEAR(s.wireDiameter[1], base.wireDiameter[1] * std::sqrt(220 / voltage), 1e-9);
+    EXPECT_DOUBLE_EQ(s.requiredCoreProduct, base.requiredCoreProduct);
+    EXPECT_DOUBLE_EQ(s.turns[2], base.turns[2]);
+    EXPECT_DOUBLE_EQ(s.wireDiameter[2], base.wireDiameter[2]);
+  }
+}
+
+// The engine's own figures for the frequency asked for, so a frequency lost on
+// the way from the design state to the engine shows here.
+TEST_F(WorkedDesignTest, WindingsAreWorkedOutAtTheMainsFrequency) {
+  const DesignState& s = designState;
+  for (const double frequency : {50.0, 60.0, 400.0}) {
+    SCOPED_TRACE(frequency);
+    ASSERT_TRUE(Design({34, 1, 1, 0.2, {{12, 2}}, {220, frequency}}));
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      const engine::Winding expected = engine::ComputeWinding(
+          s.voltage[i], s.current[i], frequency, s.coreArea, s.Bm, s.currentDensity);
+      EXPECT_DOUBLE_EQ(s.turns[i], expected.turns);
+      EXPECT_DOUBLE_EQ(s.wireDiameter[i], expected.wireDiameter);
+    }
+  }
+}
+
 // The screens' and the report's case A fixture states what the sizing leaves,
 // to the digits it gives.
 TEST_F(WorkedDesignTest, TheCaseAFixtureHoldsWhatTheSizingLeaves) {
@@ -220,12 +285,12 @@
  protected:
   // Leaves Bm alone, so a flux density set beforehand, or by an earlier call, is still there when
   // the step runs. The material 4 checks depend on this.
-  void Factors(double power, double thickness = 0.2, int material = 1) {
+  void Factors(double power, double thickness = 0.2, int material = 1, const Mains& mains = {}) {
     DesignState& s = designState;
     s.materialChoice = material;
-    s.frequency = 50;
+    s.frequency = mains.frequency;
     s.laminationThickness = thickness;
-    s.voltage[1] = 220;
+    s.voltage[1] = mains.voltage;
     s.totalSecondaryPower = power;
     ComputeDesignFactors();
   }
@@ -279,10 +344,14 @@
       {"plates 0.35", 24, 0.35, &DesignState::stackingFactor, 0.85},
       {"plates 0.36", 24, 0.36, &DesignState::stackingFactor, 0.91},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Factors(c.power, c.thickness);
-    EXPECT_DOUBLE_EQ(designState.*c.field, c.expected);
+  // The steps go by power and plates alone, so they hold on every supply.
+  for (const Mains& mains : kMainsSupplies) {
+    SCOPED_TRACE(testing::Message() << mains.voltage << " V, " << mains.frequency << " Hz");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Factors(c.power, c.thickness, 1, mains);
+      EXPECT_DOUBLE_EQ(designState.*c.field, c.expected);
+    }
   }
 }
 
@@ -332,6 +401,67 @@
   EXPECT_DOUBLE_EQ(designState.Bm, 1.7);
 }
 
+// The band comes from the power and the flux density from the material and the
+// band; neither may move with the voltage or the frequency.
+TEST_F(DesignFactorsTest, FluxDensityIgnoresTheMains) {
+  const std::pair<double, int> powers[] = {{3, 1}, {24, 3}, {240, 6}, {600, 7}};
+  for (const Mains& mains : kMainsSupplies) {
+    SCOPED_TRACE(testing::Message() << mains.voltage << " V, " << mains.frequency << " Hz");
+    for (const auto& [power, band] : powers) {
+      SCOPED_TRACE(power);
+      for (int material = 1; material <= 3; ++material) {
+        SCOPED_TRACE(material);
+        Factors(power, 0.2, material, mains);
+        EXPECT_EQ(designState.powerBand, band);
+        EXPECT_DOUBLE_EQ(designState.Bm,
+                         engine::inductionTable[static_cast<std::size_t>(material)]
+                                               [static_cast<std::size_t>(band)]);
+      }
+    }
+    // The typed flux density of material 4 stays on every supply too.
+    designState.Bm = 1.7;
+    Factors(24, 0.2, 4, mains);
+    EXPECT_DOUBLE_EQ(designState.Bm, 1.7);
+  }
+}
+
+// The secondaries' power plus 10 %, over the primary voltage.
+TEST_F(DesignFactorsTest, PrimaryCurrentByPowerAndVoltage) {
+  struct Case {
+    double power;
+    double voltage;
+    double expected;
+  };
+  const Case cases[] = {
+      {24, 220, 0.12}, {24, 110, 0.24},   {240, 220, 1.2},
+      {200, 100, 2.2}, {95, 380, 0.275}, {0, 127, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.power << " VA on " << c.voltage << " V");
+    Factors(c.power, 0.2, 1, {c.voltage, 50});
+    EXPECT_NEAR(designState.current[1], c.expected, 1e-9);
+  }
+}
+
+// The required product is 45P / (f·Bm·J·kf·ks): times the frequency it is the
+// same at every frequency, and no other factor reacts.
+TEST_F(DesignFactorsTest, RequiredProductFallsAsTheFrequencyRises) {
+  for (const double power : {3.0, 24.0, 600.0}) {
+    SCOPED_TRACE(power);
+    Factors(power);
+    const DesignState base = designState;
+    for (const double frequency : {25.0, 60.0, 400.0}) {
+      SCOPED_TRACE(frequency);
+      Factors(power, 0.2, 1, {220, frequency});
+      EXPECT_NEAR(designState.requiredCoreProduct * frequency, base.requiredCoreProduct * 50,
+                  1e-6);
+      EXPECT_DOUBLE_EQ(designState.current[1], base.current[1]);
+      EXPECT_DOUBLE_EQ(designState.Bm, base.Bm);
+      EXPECT_DOUBLE_EQ(designState.currentDensity, base.currentDensity);
+    }
+  }
+}
+
 TEST_F(DesignFactorsTest, ClearsTheScreenInTheBackgroundInForce) {
   console::SetBackground(console::kBlue);
   console::WriteText("left over");
@@ -362,6 +492,24 @@
   // sqrt(0.002 / 6) * 1.13 lies just above the floor.
   EXPECT_NEAR(s.wireDiameter[3], 0.020631, 5e-7);
   EXPECT_EQ(s.windingIndex, 3);
+}
+
+// The core and flux density of case A give 4.4 turns per volt, to a primary on
+// another voltage as to the secondaries.
+TEST(WindingsTest, EveryWindingGetsTheSameTurnsPerVolt) {
+  designState = DesignState{};
+  DesignState& s = designState;
+  s.windingCount = 3;
+  s.frequency = 50;
+  s.coreArea = 8;
+  s.Bm = 1.25;
+  s.currentDensity = 5;
+  s.voltage = {0, 127, 24, 6.3};
+  s.current = {0, 0.5, 1, 2};
+  ComputeWindings();
+  EXPECT_NEAR(s.turns[1], 558.8, 1e-9);
+  EXPECT_NEAR(s.turns[2], 105.6, 1e-9);
+  EXPECT_NEAR(s.turns[3], 27.72, 1e-9);
 }
 
 TEST(CoreGeometryTest, CatalogueRowsAsNumbers) {
